The time functions on POSIX go wrong when something changes while the program runs. If the time zone changes after the first time stamp, GetLocalTime and GetUtcOffsetMinutes can go on answering for the old zone, so a disc written later carries the wrong local time and offset. SleepMilliseconds has a similar weakness: when a signal handler interrupts the wait, the time spent in the handler is added to it. Both local time functions should follow the zone in force at the call. An interrupted sleep should count the handler's time towards the requested length, and still never end early.

GetLocalTime and GetUtcOffsetMinutes do the same thing today: each reads time(nullptr), passes it to localtime_r and picks fields out of the resulting struct tm. Neither calls tzset. That matters because POSIX requires localtime to behave as if tzset had been called, but does not require the same of localtime_r. A C library may therefore load the zone at the first localtime_r call and keep it for the life of the process, and glibc does so.

For a short command this makes no difference. For a program that stays open, the zone can change underneath it, either because the host program sets TZ or because the user picks another system zone. The UDF code asks for the offset first and then for the clock, and builds its time stamp from the two. With a frozen zone both values agree with each other, so nothing looks broken, but the wall clock time on the disc is not the one the user sees.

Take a process that makes its first call with TZ set to UTC0 and later sets TZ to <+02>-2. At 10:15 UTC the present GetLocalTime, on a library that keeps the zone, still gives hour 10 and minute 15, and GetUtcOffsetMinutes still gives 0. With the zone refreshed, tm_gmtoff is 7200, so the results are hour 12, minute 15 and an offset of 120.

The remedy is to call tzset before localtime_r. Switching to plain localtime would also pick up the change, but it returns a pointer to storage that the whole process shares, and the use of localtime_r here avoids exactly that. Because both functions need the same sequence, I put it in one helper, LocalNow, which returns the struct tm by value. That way the two functions cannot come to differ in how they treat the zone.

The conversion of the fields stays as it is: the year plus 1900, the month plus 1, a leap second held at 59 and the offset divided by 60. A zone that does not change gives the same answers as before. The extra cost is a look at the environment, and probably a check of the system zone file when TZ is unset. That is small for a function called once per time stamp.

There is one limit to be clear about. The offset and the clock are still two calls, so a zone change that falls exactly between them can give a pair that does not match. A daylight saving switch can already fall between the two calls today, so this is not a new kind of risk. Closing it would need one function that returns both values, and that would change the platform interface. I leave it alone.

SleepMilliseconds has the same underlying weakness, in that it does not look again at what happened during the wait. It passes left to nanosleep as both the request and the remainder, and on EINTR it sleeps again for whatever was left. The remainder is fixed at the moment the signal wakes the call. The handler runs after that, and its running time is not subtracted from anything.

Suppose the request is 200 ms, a signal arrives after 50 ms and its handler takes 30 ms. The present loop sees 150 ms left when the handler returns and sleeps all of it, so the call lasts about 230 ms. If the end is fixed on entry, only about 120 ms remain at that point, and the call lasts about 200 ms. With a periodic timer signal the error grows at every interruption. The format command polls with this function, so its polls would come later than intended.

I fix the end on std::chrono::steady_clock and compute the rest from it after each interruption. A wall clock deadline would be wrong, because someone setting the system time could stretch or cut the wait. An absolute clock_nanosleep would also express the idea, but it is not offered on every POSIX system, macOS among them. nanosleep with a recomputed relative time needs nothing beyond the standard library and the call that is already in use.

Several details of the loop need care. The first nanosleep still receives the full ms, and the end is computed just before it, so an undisturbed sleep is as long as before and a request of 0 still makes one call. After an interruption the rest can be zero or negative: with a signal at 190 ms and a 30 ms handler, it is about minus 20 ms. A negative timespec is invalid, so the loop leaves at that point, when at least the requested time has passed. errno is tested directly after nanosleep, before the clock is read. An error other than EINTR still ends the loop.

Splitting a duration into tv_sec and tv_nsec is now needed twice, once for ms and once for the rest, so a small helper, ToTimespec, does it in nanoseconds. The largest request, 4294967295 ms, is about 4.3e15 ns, which fits easily in the 64-bit count. For 1500 ms the helper gives 1 second and 500000000 ns, the same as the present arithmetic with ms / 1000 and ms % 1000. The header chrono has to be included.

A test for the zone should set TZ to one fixed offset, call both functions, set TZ to another and expect the new offset, then restore the variable. A zone such as <+0530>-5:30, which should give 330, covers an offset that is not a whole number of hours. Nothing else in the process should change the environment meanwhile, since tzset reads it. For the sleep, a test can install a handler that takes a known time, interrupt a longer sleep and check that the call is not shorter than requested. The upper bound should be generous, because a loaded machine can always wake a thread late.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,6 +12,26 @@
 namespace platform {
 
 namespace {
+
+// The current time in the zone in force at the call. localtime_r, unlike localtime, need not
+// look at the zone again after its first use; without tzset a zone changed while the program
+// runs would go unnoticed.
+struct tm LocalNow() {
+    tzset();
+    time_t now = time(nullptr);
+    struct tm t {};
+    localtime_r(&now, &t);
+    return t;
+}
+
+// A duration, zero or more, in the form nanosleep takes.
+struct timespec ToTimespec(std::chrono::nanoseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    struct timespec t {};
+    t.tv_sec = time_t(whole.count());
+    t.tv_nsec = long((duration - whole).count());
+    return t;
+}
 
 // Longest string the argument check accepts: the longest Win32 path, 32767 characters.
 constexpr size_t kMaxStringChars = 32767;
@@ -31,19 +52,14 @@
 }  // namespace
 
 LocalTime GetLocalTime() {
-    time_t now = time(nullptr);
-    struct tm t {};
-    localtime_r(&now, &t);
+    const struct tm t = LocalNow();
     return LocalTime{t.tm_year + 1900, t.tm_mon + 1,
                      t.tm_mday,        t.tm_hour,
                      t.tm_min,         t.tm_sec > 59 ? 59 : t.tm_sec};  // a leap second is not a UDF second
 }
 
 int GetUtcOffsetMinutes() {
-    time_t now = time(nullptr);
-    struct tm t {};
-    localtime_r(&now, &t);
-    return int(t.tm_gmtoff / 60);
+    return int(LocalNow().tm_gmtoff / 60);
 }
 
 uint32_t GetPlatformId() { return VER_PLATFORM_WIN32_NT; }
@@ -53,11 +69,17 @@
     return size > 0 ? uint32_t(size) : 4096;
 }
 
+// The end is fixed on entry: the remainder nanosleep reports leaves out the time a signal
+// handler takes, so sleeping that remainder would make the wait longer with every signal.
 void SleepMilliseconds(uint32_t ms) {
-    struct timespec left {
-        time_t(ms / 1000), long(ms % 1000) * 1000000L
-    };
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds length(ms);
+    const Clock::time_point end = Clock::now() + length;
+    struct timespec left = ToTimespec(length);
+    while (nanosleep(&left, nullptr) != 0 && errno == EINTR) {
+        const Clock::duration rest = end - Clock::now();
+        if (rest <= Clock::duration::zero()) break;  // the handler used up what was left
+        left = ToTimespec(rest);
     }
 }
 
